The atlas packing test spends most of its work on assertions. The in-memory pages run one check for every byte they take in. The packing test then checks each picture channel by channel, and reads the same pixels a second time while it checks the padding. Please make these checks much cheaper so that more and larger pictures stay affordable. Nothing tested today may be lost: pixels, repeated edges, page bounds and overwrites must still be caught, and a mismatch must still say which picture and where. Comparing alpha as well is welcome.

The cost of this test lies in how many gtest assertions it executes, not in the packing. `MemoryPages::upload` runs `EXPECT_EQ(dst, 0)` for each byte of the picture it receives. The packing test then reads every picture back with three `ASSERT_EQ` per pixel, and walks the padded rectangle with seven assertions per pixel: four for bounds and three for channels. Each assertion compares two integers, but it wraps that comparison in a result object and a branch, which costs far more than the comparison itself.

A 252 by 252 picture with two pixels of padding shows the scale. The read-back loop covers 63504 pixels, which makes 190512 assertions. The padding loop covers 256 by 256 pixels, so it adds 458752 more. If the atlas uploads the padded picture in one call, which it probably does, `upload` runs another 262144 checks for the same picture.

Part of that work is also redundant. The padding loop starts two pixels before the slot and ends two pixels after it, so it crosses the interior as well. There, `std::clamp(x - s.x, 0, s.w - 1)` is simply `x - s.x`, and the expected values are the ones that the read-back loop has already checked. One pass over the padded rectangle therefore proves everything that the two loops prove together.

I want the row to be the unit of comparison. Both the page and the uploaded picture store their rows contiguously, so a row can be compared or copied with the standard algorithms, and gtest only has to hear about the outcome. Sampling pixels or shrinking the pictures would also be quicker, but either would weaken the test. Comparing whole rows still looks at every byte.

In `upload`, I count the zero bytes in the destination row with `std::count` and expect that count to equal the row's byte length. A row is free exactly when all its bytes are zero, so this fails in the same cases as the per-byte check. After the check, `std::copy_n` writes the row. For a 256 by 256 upload that leaves 256 expectations, each over 1024 bytes. The two `ASSERT_LE` checks stay in front of the loop, and the expectation stays non-fatal, so an overwritten page still receives the new pixels. An overlap now gives one failure per affected row instead of one per affected byte, and the message adds the page and the row.

For the read-back I need the expected contents of a padded row. A small helper fills a buffer with the row's pixels and repeats the first and last pixel twice on either side. It states the pixel values itself instead of copying them from what `picture` returned, because the present loops also spell out `i + 1`, `x` and `y` independently. If someone changes the pattern in `picture` by mistake, the comparison should notice. The buffer is declared once outside the loop over the slots, so its storage is reused from row to row.

The four bounds checks do not depend on individual pixels, since a rectangle lies inside a page exactly when its edges do. I assert once per picture that `s.x - 2` and `s.y - 2` are not negative, and that `s.x + s.w + 2` and `s.y + s.h + 2` do not exceed the page's width and height. These assertions have to come before any row is read. That is better than the present order, where the read-back loop indexes the page before the padding loop has checked any bound, so a bad slot could read outside the vector first.

Take picture 0 as a 10 by 10 example placed at 2,2. At page position 0,0 the present padding loop clamps both coordinates to 0 and expects channels 1, 0 and 0. In the new form, the row for `y` equal to -2 is built from picture row 0 and holds 14 pixels, or 56 bytes. Its first pixel is 1, 0, 0, 255, and it is compared with the page starting at byte 0. The expectation is the same, with alpha included.

Alpha is the one thing that becomes stricter. `picture` writes 255 into the fourth channel, yet the present loops never look at it after the upload. The atlas is documented to upload the picture's pixels with its edge repeated over the padding, so alpha should arrive like the other channels. Skipping it would force a pixel-by-pixel comparison, which is the cost I want to remove, so I compare all four bytes.

A failure must stay as useful as it is today. When `std::equal` rejects a row, `std::mismatch` finds the first differing byte, and the test fails with the picture, the position, the channel and both values. Suppose that, in the 10 by 10 example, the first padding pixel to the right of row 3 holds 0 in channel 1 instead of 9. The differing byte is at offset 49 of the expected row, so the message reads picture 0 at 10,3, channel 1, expected 9, got 0. Positions are relative to the picture, so an `x` below 0 or at least `s.w` means padding, and the same holds for `y` and `s.h`. The search runs only for a row that is already wrong.

`picture` also does a little needless work, because it recomputes an index into the vector for every pixel, although it fills the vector strictly in order. A pointer that advances by four bytes gives the same contents. The gain is smaller than that from the assertions, but every test picture goes through this loop.

Edge cases stay as they are. In a picture one pixel wide, both sides of the padding repeat the same pixel, because the clamp range is 0 to 0. Coordinates above 255 still wrap through the cast to `uint8_t`, in `picture` and in the expected row alike. The checks on slot validity and size are not affected. No further test is needed, since the existing case exercises every new comparison; deliberately spoiling one padding byte in `upload` is a good way to confirm the failure message by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -27,12 +28,14 @@
         Page& p = pages.at(page);
         ASSERT_LE(x + px.width, p.w);
         ASSERT_LE(y + px.height, p.h);
-        for (int row = 0; row < px.height; ++row)
-            for (int col = 0; col < px.width * 4; ++col) {
-                uint8_t& dst = p.rgba[(static_cast<size_t>(y + row) * p.w + x) * 4 + col];
-                EXPECT_EQ(dst, 0) << "a picture was written over another";
-                dst = px.rgba[(static_cast<size_t>(row) * px.width) * 4 + col];
-            }
+        // One check for a whole row: a check for every byte would dominate the test's time.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(px.width) * 4;
+        for (int row = 0; row < px.height; ++row) {
+            uint8_t* dst = p.rgba.data() + (static_cast<size_t>(y + row) * p.w + x) * 4;
+            EXPECT_EQ(std::count(dst, dst + rowBytes, 0), rowBytes)
+                << "a picture was written over another on page " << page << ", row " << y + row;
+            std::copy_n(px.rgba.data() + row * rowBytes, rowBytes, dst);
+        }
     }
 };
 
@@ -42,15 +45,28 @@
     s.width = w;
     s.height = h;
     s.rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* p = s.rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &s.rgba[(static_cast<size_t>(y) * w + x) * 4];
+        for (int x = 0; x < w; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(id + 1);
             p[1] = static_cast<uint8_t>(x);
             p[2] = static_cast<uint8_t>(y);
             p[3] = 255;
         }
     return s;
+}
+
+// Row `y` of picture `id`, `w` pixels wide, as its page must hold it: two pixels of padding on
+// either side repeat the row's first and last pixel. Fills `row`, reusing its storage.
+void paddedRow(int id, int y, int w, std::vector<uint8_t>& row) {
+    row.resize(static_cast<size_t>(w + 4) * 4);
+    uint8_t* p = row.data();
+    for (int x = -2; x < w + 2; ++x, p += 4) {
+        p[0] = static_cast<uint8_t>(id + 1);
+        p[1] = static_cast<uint8_t>(std::clamp(x, 0, w - 1));
+        p[2] = static_cast<uint8_t>(y);
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -65,36 +81,33 @@
     std::vector<AtlasSlot> slots;
     for (size_t i = 0; i < sizes.size(); ++i)
         slots.push_back(atlas.add(picture(static_cast<int>(i), sizes[i].first, sizes[i].second)));
+    std::vector<uint8_t> expected;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const AtlasSlot& s = slots[i];
         ASSERT_TRUE(s.valid()) << i;
         EXPECT_EQ(s.w, sizes[i].first);
         EXPECT_EQ(s.h, sizes[i].second);
         const MemoryPages::Page& page = sink.pages.at(s.page);
-        // Its pixels, read back from its page.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const uint8_t* p =
-                    &page.rgba[(static_cast<size_t>(s.y + y) * page.w + s.x + x) * 4];
-                ASSERT_EQ(p[0], i + 1) << "picture " << i << " at " << x << "," << y;
-                ASSERT_EQ(p[1], static_cast<uint8_t>(x));
-                ASSERT_EQ(p[2], static_cast<uint8_t>(y));
-            }
-        // Two pixels of padding on every side repeat the nearest edge pixel (no seams when
-        // filtered), and belong to this picture alone.
-        for (int y = s.y - 2; y < s.y + s.h + 2; ++y)
-            for (int x = s.x - 2; x < s.x + s.w + 2; ++x) {
-                ASSERT_GE(x, 0);
-                ASSERT_GE(y, 0);
-                ASSERT_LT(x, page.w);
-                ASSERT_LT(y, page.h);
-                const uint8_t* p = &page.rgba[(static_cast<size_t>(y) * page.w + x) * 4];
-                const int ex = std::clamp(x - s.x, 0, s.w - 1),
-                          ey = std::clamp(y - s.y, 0, s.h - 1);
-                ASSERT_EQ(p[0], i + 1) << "padding of picture " << i << " at " << x << "," << y;
-                ASSERT_EQ(p[1], static_cast<uint8_t>(ex));
-                ASSERT_EQ(p[2], static_cast<uint8_t>(ey));
-            }
+        // The picture and its padding lie within the page.
+        ASSERT_GE(s.x - 2, 0) << i;
+        ASSERT_GE(s.y - 2, 0) << i;
+        ASSERT_LE(s.x + s.w + 2, page.w) << i;
+        ASSERT_LE(s.y + s.h + 2, page.h) << i;
+        // Its pixels, read back from its page row by row. Two pixels of padding on every side
+        // repeat the nearest edge pixel (no seams when filtered), and belong to this picture alone.
+        for (int y = -2; y < s.h + 2; ++y) {
+            paddedRow(static_cast<int>(i), std::clamp(y, 0, s.h - 1), s.w, expected);
+            const uint8_t* row =
+                &page.rgba[(static_cast<size_t>(s.y + y) * page.w + s.x - 2) * 4];
+            if (std::equal(expected.begin(), expected.end(), row))
+                continue;
+            // Positions count from the picture's corner; those outside it are padding.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+            const std::ptrdiff_t at = wrong.first - expected.begin();
+            FAIL() << "picture " << i << " at " << at / 4 - 2 << "," << y << ", channel " << at % 4
+                   << ": expected " << static_cast<int>(*wrong.first) << ", got "
+                   << static_cast<int>(*wrong.second);
+        }
     }
     // The 300-wide picture has a page of its own, sized to it; nothing else shares it.
     const AtlasSlot& big = slots[6];
